The Debian package test looks for five paths in the package listing, but uses the packaged files only when the package is installed with apt-get on a machine that may be changed. Elsewhere, a package with an empty completion script or a program that cannot start passes those listing checks. The packaged program, manual page and completion should get the same checks as the installed ones, without root rights and without changing the machine, and none of the five files should be empty. After the apt-get removal, the copyright file and the changelog should be gone too.

The package test builds a .deb and then checks it from the outside. The contents check runs `dpkg-deb -c` and searches the listing for five paths, each with a leading blank and a trailing newline. That proves an entry with the right name exists, and says nothing about what is in it.

The comment above the test says that the install with apt-get, the run and the removal happen only on a machine that may be changed. On any other machine the listing is therefore the only check here that concerns the packaged program, page and completion as files. `lintian` may catch some faults, but it does not run the program or complete a word.

An example shows the gap. Suppose the packaged completion script is an empty file. Its line in the listing still ends with " ./usr/share/bash-completion/completions/pixmeta" and a newline, so the present `HasSubstr` check passes. The same holds for a /usr/bin/pixmeta that cannot start, because the listing line carries the name whatever the bytes are.

The checks I want already exist in the `Installed` tests. One runs the program on a photo and reads the log beside it, one renders the gzipped page with `man`, and one completes "--ad". They are tied to that fixture only because their bodies build paths with `Path` and the completion one also runs in `prefix_`, and nothing in the checks themselves depends on how the files got there.

So I move those three bodies into free functions that each take the path of the file under test. The `Installed` tests pass `Path(...)`, and the package test passes the same relative paths under a folder of its own. The alternative is to copy the bodies into the package test, but the two sets would drift apart as soon as one of them gains a check.

To get real files without installing, `dpkg-deb -x` unpacks the package into a `TempDir`. It needs no root rights, runs no maintainer scripts and leaves the package database alone. `dpkg-deb` already supplies the listing and the control fields, so the test needs no further tool. If unpacking fails, an `ASSERT_EQ` stops the test, since every later use of the folder would only repeat that failure.

I keep all of this inside the one existing test. Separate tests for contents, unpacked files and install would read better, but the comment warns that cpack brings the build folder up to date and that two runs at once must not do that. If the test runner starts each test in its own process, a split would build the package several times, perhaps in parallel.

For the empty completion script, the new lines fail in two places. `ReadBytes` returns an empty string for that path, so `Not(IsEmpty())` fails and names the file. The completion check then sources a script that defines no `_pixmeta`, so bash writes an error, and neither "--adjustday=" nor "--adjustdays=" is among the replies. With a sound package, both spellings are offered and the script is not empty.

The size check matters most for the copyright file and the changelog, which have no behaviour to exercise. I only require that they hold something. Checking their text would be guesswork about their wording, and `lintian` is the better judge of their format where it is available.

The five paths now serve the listing, the unpacked files and the removal, so I put them in one array, written as they appear on an installed machine. For "/usr/bin/pixmeta" the listing check builds " ./usr/bin/pixmeta" plus a newline, exactly the text it searches for today. Under the unpacked folder, whose path ends in a separator, the leading "/" is skipped with `path + 1`, which gives "usr/bin/pixmeta" below that folder.

The removal check gains from the shared array. Today it names the program, its log, the manual page and the completion, but neither of the two files under /usr/share/doc/pixmeta. Going through the array covers those as well. The log is not part of the package, so it stays a separate expectation with its own comment, because the removal has to take it away too.

The program check writes pixmeta-info.txt beside the program, so a run leaves an extra file in the unpacked folder. That is harmless: the listing comes from the package itself, the size check goes through the fixed array, and the temporary folder belongs to this test. The log name can be derived from the program path by appending "-info.txt", which gives the same pixmeta-info.txt that the installed check reads now. The run still sets `XDG_STATE_HOME`, so both places confirm that the log lands in the program's folder regardless.

Two details change with shared functions. A failure is now reported at a line inside the function, so each one starts with a `SCOPED_TRACE` of its path to tell an installed file from an unpacked one. Also, an `ASSERT_TRUE` in a function leaves only that function, so a missing manual page in an installation no longer ends the test before the `groff` part. The test still fails, and the `groff` part reads the source page, so it does not depend on the missing file.

The completion check currently runs in the installation prefix. I give it an empty folder instead, so it needs only the script path and no file name can appear among the replies. The expectations stay as they are: both day spellings, and every reply starting with "--adjust". What should be pinned down is that these expectations, the photo run with its log and the warning-free page hold for the unpacked package as well as for an installation, which is what calling the same functions gives.

@@ -31,6 +31,15 @@
 // from the source tree, and the installation and the package are made from the build tree.
 const std::string kSource = PIXMETA_SOURCE_DIR;
 const std::string kBuild = PIXMETA_BUILD_DIR;
+
+// The files that the Debian package must hold, as their paths on a machine that has it installed.
+constexpr const char* kPackageFiles[] = {
+    "/usr/bin/pixmeta",
+    "/usr/share/man/man1/pixmeta.1.gz",
+    "/usr/share/bash-completion/completions/pixmeta",
+    "/usr/share/doc/pixmeta/copyright",
+    "/usr/share/doc/pixmeta/changelog.gz",
+};
 
 // Lowercases each word and appends tail; the set merges spellings that differ only in case, so
 // {"-S", "-s"} with tail "" gives {"-s"}.
@@ -149,6 +158,45 @@
             std::vector<std::string>{"b.jpg"});
 }
 
+// The next three checks take the path of the file under test, so that an installation and an
+// unpacked package have to pass the same ones.
+
+// The program runs on a photo and writes its log beside itself.
+void ExpectProgramRuns(const std::string& program) {
+  SCOPED_TRACE(program);
+  TempDir work;
+  const std::string photo = work.Write("harbour.jpg", HarbourPhoto());
+  // XDG_STATE_HOME points into the work folder, yet the log is still expected in the program's
+  // own folder.
+  const CliResult r = RunCommand({program, "-s", "-q", photo}, work.path(),
+                                 {"XDG_STATE_HOME=" + work.path() + "state"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Harbour at dusk"));
+  EXPECT_THAT(ReadBytes(program + "-info.txt"), HasSubstr("file:" + photo));
+}
+
+// The gzipped manual page is there and, where man is installed, renders without a warning.
+void ExpectManualPageRenders(const std::string& page) {
+  SCOPED_TRACE(page);
+  ASSERT_TRUE(std::filesystem::exists(page));
+  if (!HaveTool("man")) return;
+  // man formats the page at a fixed width; any warning on stderr fails the test.
+  const CliResult r = RunCommand({"man", "--warnings", "-l", page}, "", {"MANWIDTH=80"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("--adjustdays"));
+}
+
+// The completion script loads and completes "--ad" to both day spellings.
+void ExpectBothDaySpellingsOffered(const std::string& script) {
+  SCOPED_TRACE(script);
+  TempDir empty;
+  const std::vector<std::string> replies = Complete(script, "--ad", empty.path());
+  EXPECT_THAT(replies, Contains("--adjustday="));
+  EXPECT_THAT(replies, Contains("--adjustdays="));
+  for (const std::string& r : replies) EXPECT_THAT(r, ::testing::StartsWith("--adjust"));
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,28 +213,11 @@
 };
 
 TEST_F(Installed, TheInstalledProgramRunsAndWritesItsLogsBesideIt) {
-  TempDir work;
-  const std::string photo = work.Write("harbour.jpg", HarbourPhoto());
-  // XDG_STATE_HOME points into the work folder, yet the test still expects the log in the
-  // installed bin folder.
-  const CliResult r = RunCommand({Path("usr/bin/pixmeta"), "-s", "-q", photo}, work.path(),
-                                 {"XDG_STATE_HOME=" + work.path() + "state"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Harbour at dusk"));
-  EXPECT_THAT(ReadBytes(Path("usr/bin/pixmeta-info.txt")), HasSubstr("file:" + photo));
+  ExpectProgramRuns(Path("usr/bin/pixmeta"));
 }
 
 TEST_F(Installed, ManualPageRendersWithoutWarnings) {
-  const std::string page = Path("usr/share/man/man1/pixmeta.1.gz");
-  ASSERT_TRUE(std::filesystem::exists(page));
-  if (HaveTool("man")) {
-    // man checks the installed, gzipped page at a fixed width; any warning on stderr fails the
-    // test.
-    const CliResult r = RunCommand({"man", "--warnings", "-l", page}, "", {"MANWIDTH=80"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_THAT(r.out, HasSubstr("--adjustdays"));
-  }
+  ExpectManualPageRenders(Path("usr/share/man/man1/pixmeta.1.gz"));
   if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
   // groff reports every warning (-ww) on the source page, and -P-cbou makes grotty print plain
   // text, so HasSubstr matches the heading without escape or overstrike sequences.
@@ -197,16 +228,12 @@
 }
 
 TEST_F(Installed, CompletionOffersBothDaySpellings) {
-  const std::string script = Path("usr/share/bash-completion/completions/pixmeta");
-  const std::vector<std::string> replies = Complete(script, "--ad", prefix_.path());
-  EXPECT_THAT(replies, Contains("--adjustday="));
-  EXPECT_THAT(replies, Contains("--adjustdays="));
-  for (const std::string& r : replies) EXPECT_THAT(r, ::testing::StartsWith("--adjust"));
+  ExpectBothDaySpellingsOffered(Path("usr/share/bash-completion/completions/pixmeta"));
 }
 
 // One test builds the package (cpack also brings the build folder up to date, which two
-// runs at once must not do) and checks it: contents, lintian, and on a machine that may be
-// changed, an install with apt-get, a run and the removal.
+// runs at once must not do) and checks it: contents, the unpacked files in use, lintian, and
+// on a machine that may be changed, an install with apt-get, a run and the removal.
 TEST(DebianPackage, HoldsTheProgramPassesLintianAndInstallsWithApt) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -229,14 +256,26 @@
 
   const CliResult contents = RunCommand({"dpkg-deb", "-c", package});
   ASSERT_EQ(contents.exitCode, 0);
-  for (const char* path :
-       {"./usr/bin/pixmeta", "./usr/share/man/man1/pixmeta.1.gz",
-        "./usr/share/bash-completion/completions/pixmeta", "./usr/share/doc/pixmeta/copyright",
-        "./usr/share/doc/pixmeta/changelog.gz"}) {
-    // The listing is matched with a leading blank and a trailing newline, so only that exact entry
-    // passes and not a longer path starting the same way.
-    EXPECT_THAT(contents.out, HasSubstr(std::string(" ") + path + "\n")) << path;
-  }
+  for (const char* path : kPackageFiles) {
+    // The listing names each file from "./". It is matched with a leading blank and a trailing
+    // newline, so only that exact entry passes and not a longer path starting the same way.
+    EXPECT_THAT(contents.out, HasSubstr(std::string(" .") + path + "\n")) << path;
+  }
+
+  // Unpacking needs no root rights and changes nothing on the machine, so the packaged files are
+  // put to use on every machine that can build the package.
+  TempDir unpacked;
+  const CliResult unpack = RunCommand({"dpkg-deb", "-x", package, unpacked.path()});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.out << unpack.err;
+  for (const char* path : kPackageFiles) {
+    // The folder's path ends in "/", so the one that starts path is left out.
+    EXPECT_THAT(ReadBytes(unpacked.path() + (path + 1)), ::testing::Not(IsEmpty())) << path;
+  }
+  ExpectProgramRuns(unpacked.path() + "usr/bin/pixmeta");
+  ExpectManualPageRenders(unpacked.path() + "usr/share/man/man1/pixmeta.1.gz");
+  ExpectBothDaySpellingsOffered(unpacked.path() +
+                                "usr/share/bash-completion/completions/pixmeta");
+
   // dpkg-deb prints the two control fields as "Field: value" lines, and Depends must name the
   // three libraries.
   const CliResult control = RunCommand({"dpkg-deb", "-f", package, "Depends", "Version"});
@@ -294,12 +333,11 @@
   const CliResult remove = RunCommand({"apt-get", "remove", "-y", "pixmeta"}, "", apt);
   EXPECT_EQ(remove.exitCode, 0) << remove.out << remove.err;
   EXPECT_FALSE(installed());
+  for (const char* path : kPackageFiles) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   // Root's run wrote its log beside the program; the removal takes it away too.
-  for (const char* path : {"/usr/bin/pixmeta", "/usr/bin/pixmeta-info.txt",
-                           "/usr/share/man/man1/pixmeta.1.gz",
-                           "/usr/share/bash-completion/completions/pixmeta"}) {
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  }
+  EXPECT_FALSE(std::filesystem::exists("/usr/bin/pixmeta-info.txt"));
 }
 
 }  // namespace
